buildNormals builds the normals of the model store in two sweeps: face normals for all counted meshes first, then vertex normals for all of them. Each mesh's face list is therefore walked twice, and by the second walk a full store has probably pushed that mesh out of cache. The work should be done mesh by mesh, walking each mesh's faces once. The resulting face and vertex normals must stay exactly as they are now, including for faces with corners outside the mesh. buildFaceNormals and buildVertexNormals must keep working separately for their callers, with unchanged results.

Today buildNormals contains two complete loops over models. The first calls buildFaceNormals for each counted mesh, and the second calls buildVertexNormals for each counted mesh. Inside those functions the face list is walked again from the start: one walk computes and stores face.nx, face.ny and face.nz, and the other reads the same three floats back and adds them to the sums of the corners. The corner check with cornersInside also runs once in each walk, on indices that have not changed in between.

The cost comes from the order of the work rather than from the arithmetic. The model store holds 15 models of up to 5 meshes, and each mesh has room for 5000 vertices and 5000 faces, so one Mesh is about 300 KB and the whole store is over 22 MB. With a well-filled store, the first sweep touches many other meshes before the second sweep returns to the first one. Its faces and vertices have then probably left the nearer caches and must be loaded from memory again.

The two sweeps are not needed for correctness. A face normal depends only on the positions of its three corners, and a vertex normal depends only on the normals of faces in the same mesh. No mesh reads anything from another mesh, so one mesh can be finished before the next one starts. Within a mesh, a face's normal can be added to its corners as soon as it is stored, because that face needs nothing from later faces. Only the final averaging has to wait until all faces of the mesh have been added.

The smallest step would be to call buildFaceNormals and buildVertexNormals back to back inside one loop over the meshes. That would help locality, but it would still walk each face list twice and check every face's corners twice. I prefer a buildMeshNormals function that does both jobs in one walk. To avoid a second copy of the arithmetic, I split the existing bodies into small steps: clearSums, setFaceNormal, addToCorners and writeVertexNormals. The two public functions then use the same steps as the combined walk, so the separate and combined paths cannot drift apart.

Spreading the meshes over several threads is another possibility, but the sums array is shared by the whole file. Each thread would need its own array, and that is a larger change with a different trade-off. Keeping the single static array also means the combined walk allocates nothing. It does require the array to be cleared for each mesh, so buildMeshNormals calls clearSums with that mesh's vertexCount before its first face, just as buildVertexNormals does.

The results have to match to the last bit, and rounding is where a merged walk could go wrong. faceNormal returns doubles, while the face stores floats, and the present second walk adds the stored floats. If the new walk added the doubles directly, some vertex normals could change in their last digits. So setFaceNormal stores the floats first, and addToCorners then reads them from the face, exactly as now. The faces are also still added in index order, which matters because floating-point addition depends on the order of its terms.

Take a mesh with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) and one face with corners 0, 1 and 2. At present the first sweep stores the face normal (0, 0, -1), and the second sweep visits the face again and gives all three vertices (0, 0, -1). With the combined walk the face is visited once, its normal is stored and added to the three sums, and the vertices receive the same (0, 0, -1). For a store filled to capacity, there are 375,000 faces, so the number of face visits falls from 750,000 to 375,000.

Now add a second face with corners 0, 1 and 9 while vertexCount is still 3. Both present walks skip it, because 9 is not below 3, so its stored normal stays as it was and it adds nothing to any vertex. In the combined walk a single cornersInside check comes before both setFaceNormal and addToCorners, so the outcome is the same. A face that names one vertex twice must still count only once for that vertex, and addToCorners keeps the existing comparisons between face.a, face.b and face.c for this.

The separate functions need some care as well. The normals benchmark, the fuzz target and the tests call buildFaceNormals and buildVertexNormals directly, so their signatures and their meaning must not change. In particular, buildVertexNormals must go on using whatever face normals the mesh already holds, and it must not recompute them. That is why it calls addToCorners without setFaceNormal. The static clamps on vertex and face counts still apply in every path, since each function takes its counts from vertexCountOf and faceCountOf.

A useful test fills several meshes in different model slots, copies them, runs buildNormals on the store, and runs the two separate functions on the copies. The face and vertex normals should then be equal bit for bit. The meshes should differ in vertex count, with a larger one before a smaller one, so that sums left over from an earlier mesh would show up. They should also include a face with an outside corner, a face with a repeated corner, and a vertex that no face uses and that starts with a nonzero normal.

@@ -13,6 +13,10 @@
 };
 std::array<NormalSum, maxVertices> sums;
 
+void clearSums(int vertexCount) {
+  std::fill(sums.begin(), sums.begin() + vertexCount, NormalSum{0.0, 0.0, 0.0, 0});
+}
+
 int meshCountOf(const Model& model) { return std::clamp(model.meshCount, 0, maxMeshes); }
 int vertexCountOf(const Mesh& mesh) { return std::clamp(mesh.vertexCount, 0, maxVertices); }
 int faceCountOf(const Mesh& mesh) { return std::clamp(mesh.faceCount, 0, maxFaces); }
@@ -27,6 +31,23 @@
   sum.y += face.ny;
   sum.z += face.nz;
   ++sum.count;
+}
+
+// Adds the face's stored normal to each distinct corner. Called in face order
+// this gives the same sums, added in the same order, as looking for each
+// vertex among all faces.
+void addToCorners(const MeshFace& face) {
+  addFace(sums[face.a], face);
+  if (face.b != face.a) addFace(sums[face.b], face);
+  if (face.c != face.a && face.c != face.b) addFace(sums[face.c], face);
+}
+
+// The corners must be inside the mesh.
+void setFaceNormal(const Mesh& mesh, MeshFace& face) {
+  const NormalVector n = faceNormal(mesh.vertices[face.a], mesh.vertices[face.b], mesh.vertices[face.c]);
+  face.nx = static_cast<float>(n.x);
+  face.ny = static_cast<float>(n.y);
+  face.nz = static_cast<float>(n.z);
 }
 
 } // namespace
@@ -52,27 +73,14 @@
     // The reader keeps only faces inside their mesh; a slot filled some other
     // way gets no normal rather than a read outside the vertices.
     if (!cornersInside(face, vertexCount)) continue;
-    const NormalVector n = faceNormal(mesh.vertices[face.a], mesh.vertices[face.b], mesh.vertices[face.c]);
-    face.nx = static_cast<float>(n.x);
-    face.ny = static_cast<float>(n.y);
-    face.nz = static_cast<float>(n.z);
+    setFaceNormal(mesh, face);
   }
 }
 
-void buildVertexNormals(Mesh& mesh) {
-  const int vertexCount = vertexCountOf(mesh);
-  const int faceCount = faceCountOf(mesh);
-  std::fill(sums.begin(), sums.begin() + vertexCount, NormalSum{0.0, 0.0, 0.0, 0});
-  // Every face adds its normal to each distinct corner, in face order: the
-  // same sums, added in the same order, as looking for each vertex among all
-  // faces.
-  for (int f = 0; f < faceCount; ++f) {
-    const MeshFace& face = mesh.faces[f];
-    if (!cornersInside(face, vertexCount)) continue;
-    addFace(sums[face.a], face);
-    if (face.b != face.a) addFace(sums[face.b], face);
-    if (face.c != face.a && face.c != face.b) addFace(sums[face.c], face);
-  }
+namespace {
+
+// Turns the finished sums into the mesh's vertex normals.
+void writeVertexNormals(Mesh& mesh, int vertexCount) {
   for (int v = 0; v < vertexCount; ++v) {
     const NormalSum& sum = sums[v];
     if (sum.count == 0) continue;
@@ -88,9 +96,37 @@
   }
 }
 
+// Face and vertex normals of one mesh in one pass over its faces. The sums
+// take the stored floats, so the result equals buildFaceNormals followed by
+// buildVertexNormals.
+void buildMeshNormals(Mesh& mesh) {
+  const int vertexCount = vertexCountOf(mesh);
+  const int faceCount = faceCountOf(mesh);
+  clearSums(vertexCount);
+  for (int f = 0; f < faceCount; ++f) {
+    MeshFace& face = mesh.faces[f];
+    if (!cornersInside(face, vertexCount)) continue;
+    setFaceNormal(mesh, face);
+    addToCorners(face);
+  }
+  writeVertexNormals(mesh, vertexCount);
+}
+
+} // namespace
+
+void buildVertexNormals(Mesh& mesh) {
+  const int vertexCount = vertexCountOf(mesh);
+  const int faceCount = faceCountOf(mesh);
+  clearSums(vertexCount);
+  for (int f = 0; f < faceCount; ++f) {
+    const MeshFace& face = mesh.faces[f];
+    if (cornersInside(face, vertexCount)) addToCorners(face);
+  }
+  writeVertexNormals(mesh, vertexCount);
+}
+
 void buildNormals() {
+  // No mesh needs another one's normals, so each is finished while it is at hand.
   for (Model& model : models)
-    for (int k = 0; k < meshCountOf(model); ++k) buildFaceNormals(model.meshes[k]);
-  for (Model& model : models)
-    for (int k = 0; k < meshCountOf(model); ++k) buildVertexNormals(model.meshes[k]);
+    for (int k = 0; k < meshCountOf(model); ++k) buildMeshNormals(model.meshes[k]);
 }
